The image tests say little about what a loader leaves in the buffer. A refused tiled load passes when the pixels are non-null and the width fits, even if the content is scrambled. The loaders by resource id go through the picture cache, yet successful colour, tiled and masked loads are not compared with a decode of the same bytes. Please pin the pixel content for these loads, for refused tiled loads and for failed masks. Also check that cached pictures survive writes to a copy, and that undecodable bytes empty the Image but leave it usable.

The weak spot is easiest to see in WrongSizeStaysLinear. It hands a 240 x 320 colour picture to loadTiled16, expects false, and then looks at three things: pixels is not null, width is 240 and bitsPerPixel is 16. The comment promises a linear 16-bit decode, but nothing in the test checks that the buffer holds one.

With that input the kept buffer is 240 * 320 * 2 = 153600 bytes. If loadTiled16 left all of them zero, or reordered part of the picture before noticing the size, the present checks would still pass. Once the buffer is compared with what loadJpeg16 makes of the same bytes, either mistake fails and the failure gives the offset of the first wrong byte.

The font picture has the same gap. After loadTiled(kFontBrightnessId) is refused, the test asks only for non-null pixels and a width of 1264. The picture is 1264 x 32 at 8 bits, so 40448 bytes are left unexamined. Comparing them with a plain loadJpeg over the resource's own bytes settles whether "the linear picture stays loaded" is true.

The second need concerns the loaders by resource id. They do not decode on each call: they copy a picture that the picture cache keeps, and that cache is keyed by loader, id and mask id. A wrong key or a shared buffer is a mistake that tests over byte arrays probably do not notice, because those calls decode directly.

The natural reference is already in the interface. Every loader by id has a counterpart over bytes, and findResource returns the bytes behind an id. So I can load the same picture both ways and require equal results, without storing expected pixels or checksums in the test. The alternative, fixed hashes of the embedded pictures, would break whenever a picture is replaced and would not say where the difference is.

For the four unmasked loaders I use one picture, kTunnelWall, which is 256 x 256 in colour and therefore acceptable to all of them. Using one id on purpose makes the loader the only part of the key that varies. If the cache mixed up loadJpeg and loadTiled, both results would be 256 x 256 at 32 bits, so format checks alone would pass, while the byte comparison fails. The two masked loaders get the same treatment with kTubeSkin and kGroundDepth, the pairing the resource list names for that skin.

The cache also promises that a load is a copy. I load kPoleSkin, set all of its 32 * 256 * 4 = 32768 bytes to zero, and load it again into a second Image. If both shared memory with the cache, the second would read as zeros; it has to match a fresh decode instead. Around the second load I also read decodeCount, which must not move, because a later load of a cached picture is documented as decoding nothing.

The comparison belongs in one helper, since many places need it. It requires non-null pixels on both sides first, then equal width, height and bitsPerPixel, and only then computes the byte count. That order matters, because release keeps the size fields, so an emptied Image can still report a width. Asserting inside the helper returns from the helper before any null or short buffer is read.

I prefer std::mismatch to memcmp here. A memcmp result only says that two buffers differ, whereas an offset often shows what went wrong. It needs the algorithm header and nothing else. Comparing two vectors with EXPECT_EQ would also work, but it means copying both buffers of up to 262144 bytes and printing only the first 32 elements of each on failure, which helps nobody.

loadTiled16 also refuses a grey picture that has the right size, and that case deserves its own check because the size test cannot catch it. If such a picture were tiled before the refusal, the first eight elements would still agree with the linear picture. Element 8, however, would hold texel (0, 1) where the linear layout has texel (8, 0). The comparison with loadJpeg sees that, while a non-null check does not.

A refusal and a decode failure leave different states, so I want them pinned separately. Bytes that are not a JPEG must return false and leave pixels null, even when the Image held a picture before. I run this through all four unmasked byte loaders, then load the good picture again into the same Image and compare it with one that never failed. That last step guards against stale state surviving the failure.

The masked loaders have two further gaps. The loop checks that alpha matches the mask in both layouts but says nothing about blue, green and red, so I compare those three channels with loadJpeg and loadTiled over the same picture. When the mask is not a JPEG, the present check is again only that pixels is non-null. The picture should then be the plain one, with alpha still equal to its own grey level, so a full comparison is right for both the linear and the tiled loader.

I add a mask of the wrong size through loadWithMask too. A 128 x 256 mask decodes without trouble, so the refusal comes from the size comparison and not from the decoder, which is a different route to the same promised outcome. The picture must again equal the plain decode, because a partial copy of the mask would show in the alpha bytes.

The existing expectations all stay as they are; the new checks sit beside them. The new cases depend on the named pictures being embedded in the test program, as the font picture is, and the resource list says the show carries them. If one were absent, the ASSERT_TRUE on its load would report it directly. The opening comment should also mention the comparison between ids and bytes, since that becomes part of what these tests cover.

@@ -3,10 +3,12 @@
  * tiled loaders reorder 256 x 256 pictures, how a mask sets alpha, and how reloading and release
  * handle the pixel buffer. Most pictures come from testjpeg, so each test knows the exact pixel
  * values it should get back. Failures are checked both for the return value and for whether the
- * pixels are kept or cleared.
+ * pixels are kept or cleared. The loaders by resource id, which copy from the picture cache, are
+ * compared with the loaders over the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,24 @@
 // One flat grey level, used where only the mask's size matters.
 std::vector<uint8_t> greyLevel(int width, int height, uint8_t level) {
     return testjpeg::grey(width, height, [=](int, int) { return level; });
+}
+
+// The JPEG bytes behind a resource id, or an empty span when the id names no picture.
+Image::Bytes resourceJpeg(int id) {
+    const auto found = findResource("JPEG", id);
+    return found ? Image::Bytes(found->data, found->size) : Image::Bytes();
+}
+
+// Size, format and every pixel byte must agree; a failure gives the offset of the first difference.
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    const int size = expected.width * expected.height * (expected.bitsPerPixel / 8);
+    const uint8_t* differing = std::mismatch(actual.pixels, actual.pixels + size, expected.pixels).first;
+    EXPECT_EQ(differing - actual.pixels, size) << "the pictures differ from this byte on";
 }
 
 TEST(ImageDecode, ConvertsOneColourToEachFormat) {
@@ -120,6 +140,9 @@
 
     // Not 256 x 256: refused, but the linear picture stays loaded.
     EXPECT_FALSE(image.loadTiled(kFontBrightnessId));
+    Image plain;
+    ASSERT_TRUE(plain.loadJpeg(resourceJpeg(kFontBrightnessId)));
+    expectSamePicture(image, plain);
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 1264);
 
@@ -131,6 +154,53 @@
     EXPECT_FALSE(image.loadTiled16(999));
     EXPECT_FALSE(image.loadWithMask(999, kFontBrightnessId));
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(ImageDecode, ResourceLoadersMatchTheirBytes) {
+    struct Case {
+        const char* loader;
+        bool (Image::*byId)(int);
+        bool (Image::*fromBytes)(Image::Bytes);
+    };
+    const Case cases[] = {
+        {"loadJpeg", &Image::loadJpeg, &Image::loadJpeg},
+        {"loadJpeg16", &Image::loadJpeg16, &Image::loadJpeg16},
+        {"loadTiled", &Image::loadTiled, &Image::loadTiled},
+        {"loadTiled16", &Image::loadTiled16, &Image::loadTiled16},
+    };
+    // All four load the same id, so the picture cache has to tell them apart by loader.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        Image copied, decoded;
+        ASSERT_TRUE((copied.*c.byId)(res::kTunnelWall));
+        ASSERT_TRUE((decoded.*c.fromBytes)(resourceJpeg(res::kTunnelWall)));
+        expectSamePicture(copied, decoded);
+    }
+}
+
+TEST(ImageDecode, MaskedResourceLoadersMatchTheirBytes) {
+    const Image::Bytes picture = resourceJpeg(res::kTubeSkin);
+    const Image::Bytes mask = resourceJpeg(res::kGroundDepth);
+    Image copied, decoded;
+    ASSERT_TRUE(copied.loadWithMask(res::kTubeSkin, res::kGroundDepth));
+    ASSERT_TRUE(decoded.loadWithMask(picture, mask));
+    expectSamePicture(copied, decoded);
+    ASSERT_TRUE(copied.loadTiledWithMask(res::kTubeSkin, res::kGroundDepth));
+    ASSERT_TRUE(decoded.loadTiledWithMask(picture, mask));
+    expectSamePicture(copied, decoded);
+}
+
+TEST(ImageDecode, WritingToACopyLeavesTheCachedPictureAlone) {
+    Image first, second, decoded;
+    ASSERT_TRUE(decoded.loadJpeg(resourceJpeg(res::kPoleSkin)));
+    ASSERT_TRUE(first.loadJpeg(res::kPoleSkin));
+    expectSamePicture(first, decoded);
+    std::memset(first.pixels, 0, 32 * 256 * 4);
+    // The second load copies the kept picture: it decodes nothing and sees none of the zeros.
+    const long decodesBefore = Image::decodeCount();
+    ASSERT_TRUE(second.loadJpeg(res::kPoleSkin));
+    EXPECT_EQ(Image::decodeCount(), decodesBefore);
+    expectSamePicture(second, decoded);
 }
 
 TEST(ImageTiles, TexelsMoveToTheirTiles) {
@@ -172,11 +242,54 @@
 
 TEST(ImageTiles, WrongSizeStaysLinear) {
     Image image;
-    // 240 x 320 is not 256 x 256, so the call fails but keeps a linear 16-bit decode.
-    EXPECT_FALSE(image.loadTiled16(colourPattern(240, 320)));
+    Image plain;
+    const auto jpeg = colourPattern(240, 320);
+    // 240 x 320 is not 256 x 256, so each call fails but keeps a linear decode: 32 bits from
+    // loadTiled, 16 bits from loadTiled16.
+    EXPECT_FALSE(image.loadTiled(jpeg));
+    ASSERT_TRUE(plain.loadJpeg(jpeg));
+    expectSamePicture(image, plain);
+    EXPECT_FALSE(image.loadTiled16(jpeg));
+    ASSERT_TRUE(plain.loadJpeg16(jpeg));
+    expectSamePicture(image, plain);
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 240);
     EXPECT_EQ(image.bitsPerPixel, 16);
+}
+
+TEST(ImageTiles, RefusedGreyStaysLinear) {
+    const auto jpeg = greyPattern(256, 256);
+    Image image, plain;
+    // The size is right here, so only the grey format makes loadTiled16 refuse.
+    EXPECT_FALSE(image.loadTiled16(jpeg));
+    ASSERT_TRUE(plain.loadJpeg(jpeg));
+    expectSamePicture(image, plain);
+}
+
+TEST(ImageLifecycle, UndecodableBytesEmptyTheImage) {
+    const auto picture = colourPattern(256, 256);
+    const std::vector<uint8_t> notJpeg(100, 0x55);
+    struct Case {
+        const char* loader;
+        bool (Image::*load)(Image::Bytes);
+    };
+    const Case cases[] = {
+        {"loadJpeg", &Image::loadJpeg},
+        {"loadJpeg16", &Image::loadJpeg16},
+        {"loadTiled", &Image::loadTiled},
+        {"loadTiled16", &Image::loadTiled16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        Image image, untouched;
+        ASSERT_TRUE((untouched.*c.load)(picture));
+        ASSERT_TRUE((image.*c.load)(picture));
+        EXPECT_FALSE((image.*c.load)(notJpeg));
+        EXPECT_EQ(image.pixels, nullptr);
+        // The emptied Image loads again as if nothing had failed.
+        ASSERT_TRUE((image.*c.load)(picture));
+        expectSamePicture(image, untouched);
+    }
 }
 
 TEST(ImageLifecycle, LoadingAgainReplacesThePixels) {
@@ -249,10 +362,27 @@
         ASSERT_EQ(tiledMasked.pixels[i * 4 + 3], tiledMask.pixels[i]);
     }
 
-    // A mask that does not load fails the call but keeps the picture.
+    // The mask replaces alpha alone: blue, green and red are those of the plain loaders.
+    Image plain, tiledPlain;
+    ASSERT_TRUE(plain.loadJpeg(picture));
+    ASSERT_TRUE(tiledPlain.loadTiled(picture));
+    for (int i = 0; i < 256 * 256; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(masked.pixels[i * 4 + channel], plain.pixels[i * 4 + channel]);
+            ASSERT_EQ(tiledMasked.pixels[i * 4 + channel], tiledPlain.pixels[i * 4 + channel]);
+        }
+    }
+
+    // A mask that does not load fails the call but keeps the picture, with its own grey as alpha.
     const std::vector<uint8_t> notJpeg(100, 0x55);
     EXPECT_FALSE(masked.loadWithMask(picture, notJpeg));
     EXPECT_NE(masked.pixels, nullptr);
+    expectSamePicture(masked, plain);
+    EXPECT_FALSE(tiledMasked.loadTiledWithMask(picture, notJpeg));
+    expectSamePicture(tiledMasked, tiledPlain);
+    // So does a mask that decodes but has another size.
+    EXPECT_FALSE(masked.loadWithMask(picture, greyLevel(128, 256, 200)));
+    expectSamePicture(masked, plain);
     // A grey picture has no alpha to set.
     EXPECT_FALSE(masked.loadWithMask(maskJpeg, maskJpeg));
     EXPECT_EQ(masked.bitsPerPixel, 8);
